The tree editor fuzz target barely exercises character data. Appending, inserting, deleting, replacing and taking substrings through the interface are never run, CDATA sections are never split, and a split or a merge of texts that loses or reorders characters goes unnoticed as long as the tree stays consistent. The documented offset and clamping rules of text, comments and CDATA sections should be fuzzed, and the resulting values compared with what those rules promise. Split and normalized text must keep its characters in order. Saved inputs may replay differently afterwards.

The target's job is to edit a tree at random and to stop when something is inconsistent. For character data it does this only weakly. Operation 14 picks an `ntText` node and calls `SplitText` with an offset from 0 to 7, and operation 15 calls `NormalizeTextNodes` on any node. Both sit in `Guarded`, and neither looks at the value that results. A split that drops a character at the cut would pass, because the tree is still well formed and the shortened text saves and reloads without complaint.

The interface offers much more than that. `ILxDOMCharacterData` declares `Substring`, `AppendStr`, `InsertStr`, `DeleteStr` and `ReplaceStr`, with precise rules: offsets count from 1, an offset below 1 counts as 1, and offsets and counts beyond the end are clamped. Those are the rules where an implementation slips by one, and none of these methods is called from the target. `SplitTxt` is also documented to work on a CDATA section, which the `ntText` filter in operation 14 excludes.

Calling the methods without checking them would find crashes only. The rules are simple enough to write down a second time as a model, so I compute the expected value first and compare it after the edit. One function covers all four edits, since each is a replacement at an offset: an append has an offset past the end and a count of zero, an insertion has a count of zero, and a deletion has empty data.

The model needs a way to read the current value. I use `Substring(1, WholeValue)` rather than the stored text, because the interface says that edits work on the decoded value, and a text stores its escaped form. `WholeValue` is 0x3FFFFFFF, which is longer than any realistic value but leaves room to add an offset without overflowing `Integer`. `Substring` with random offsets and counts gets an operation of its own, so that the reader itself is also compared with the model.

Take a comment whose value is `three`, and a `ReplaceStr` at offset 4 with count 7 and data `t`. The model starts at index 3, finds only two characters to take out, and expects `thrt`. With offset -2 and count 2 the start is index 0, so the expected value is `tree`. Today neither call is made at all; with the new operation any other result stops the target with a message.

Not every value is fit to be written, and this is the main trap. The target also demands that a document saves, reloads and saves to the same text. Suppose a CDATA section holds `<two>`. Deleting four characters leaves `>`, and inserting `]]` at offset 1 then gives `]]>`, which would end the section early in the saved text. The same holds for a comment that contains `--` or ends in `-`. Such a document might not come back, and that would be a false finding about the edit.

So `Writable` judges the expected value before the edit runs, and the operation is skipped when a section or comment could not carry it. It also refuses blank or empty values for these two kinds, because I do not want this check to depend on whether a load keeps an empty section. A text may take any value, since it is escaped. The alternative would be to give up the save comparison for a document with such a node, but that would cost coverage of everything else in the document.

There is also a limit on which values I compare. A raw document in the input can bring in control characters, and a deletion can cut a surrogate pair. How an edit stores those is a separate question from the offset rules. `Comparable` therefore leaves out values with characters below 0x20, surrogates, and 0xFFFE or 0xFFFF. The edit itself still runs on them, so crashes there are still found.

For splits I keep the object reference route for texts and add the interface route, which sections use always and texts use when an extra input byte is odd. Splitting a text `one` at offset 1 must leave `o` in place and put `ne` right behind it. Today only the call is made. Afterwards the kept part is compared, the next child of the parent must be a text with the remaining characters, and the node that `SplitTxt` returns must be that same child. When no characters remain, I check only the kept part, so nothing depends on how an empty rest is represented.

A node without a parent needs no special handling before the split: `SplitTxt` is documented to raise `ELxDomException` there, and the call runs inside `Guarded`. The object route probably raises the same, but I still return when `ParentNode` is nil before I search for the neighbour. For a section, the part that stays behind goes through `Writable` too, so an offset of 0 does not leave an empty section.

Normalization is documented to merge neighbouring text children and to leave CDATA alone. The exact number of nodes afterwards is less interesting than the characters, so the check joins the values of the text and CDATA children in order before and after the call and requires both strings to be equal. If reading the first string fails on an undecodable reference, the merge still runs, so the operation does no less than it does now.

The dispatch needs care because the modulus 26 is repeated in the trace, in the `switch` and in four comparisons. Adding operations would mean changing each of them in step. I introduce `Operations` and take the remainder once in `Step1`, with the trace using the same constant. The reads that are now the `default` branch become `case 25`, and the new operations take 26 and 27, so every byte below 26 still selects the operation it selects today.

Higher bytes do change meaning, and this should be known to anyone who keeps a corpus. Byte 26 currently selects operation 0 and will select the character data edit, while byte 52 goes from operation 0 to operation 24. A text split also reads one more byte, so later choices in a saved input can shift. I do not see a way to widen the set of operations without that, and fuzzing inputs carry no promise of a stable format. A stored reproducer for an old finding has to be checked again.

The target is its own test, so what matters is that each check follows from a documented rule. The cases worth hitting are offsets from -2 to 13, which cover the clamping at the front and past the end of short values, counts down to -1 for `Substring`, where the result must be empty, and counts from 0 upwards for `DeleteStr` and `ReplaceStr`. I leave negative counts out of those two, because the interface does not spell out their effect beyond not raising.

@@ -1,8 +1,9 @@
 // Fuzz target of tree edits: a document (from the input, or one of a few built in) is edited by a
 // sequence of operations that the input chooses, through data objects and through interfaces,
 // while interfaces are taken and dropped at random points. Every edit must leave a tree whose
-// parents and lists agree; at the end a document saves, reloads and saves to the same text, and
-// no object outlives the input.
+// parents and lists agree; edits of character data must leave the value that their documented
+// rules give; at the end a document saves, reloads and saves to the same text, and no object
+// outlives the input.
 #include "lorvane/core/LxStreams.h"
 #include "lorvane/uLxXMLDOM.h"
 
@@ -98,6 +99,56 @@
 TLxDOMNode* NodeOf(IInterface* AInterface) { return TLxDOMObjectImpl::Node(AInterface); }
 IPtr<ILxDOMNode> Face(TLxDOMNode* ANode) { return DOMInterface<ILxDOMNode>(ANode); }
 
+/// The number of operations that TEditor::Step1 knows. New ones go at the end, so that the bytes
+/// below the old number still choose the same operation.
+constexpr int Operations = 28;
+
+/// More characters than any value has, with room to add an offset.
+constexpr Integer WholeValue = 0x3FFFFFFF;
+
+/// The whole value of character data as its edits see it, decoded.
+UnicodeString ValueOf(ILxDOMCharacterData* AData) { return AData->Substring(1, WholeValue); }
+
+/// The model of the edits. Offsets count from 1; one below 1 counts as 1, one past the end is
+/// the end.
+size_t StartOf(std::u16string_view AValue, Integer AOffset) {
+  return std::min(static_cast<size_t>(std::max<Integer>(AOffset, 1)) - 1, AValue.size());
+}
+/// What Substring gives.
+std::u16string_view Middle(std::u16string_view AValue, Integer AOffset, Integer ACount) {
+  return AValue.substr(StartOf(AValue, AOffset), static_cast<size_t>(std::max<Integer>(ACount, 0)));
+}
+/// What ReplaceStr leaves; the other edits are replacements without a count or without data.
+UnicodeString Replaced(std::u16string_view AValue, Integer AOffset, Integer ACount,
+                       std::u16string_view AData) {
+  const size_t Start = StartOf(AValue, AOffset);
+  UnicodeString Result(AValue.substr(0, Start));
+  Result += AData;
+  Result += AValue.substr(Start + Middle(AValue, AOffset, ACount).size());
+  return Result;
+}
+
+/// Whether AValue is compared with the model: how control characters and halves of surrogate
+/// pairs are stored is no matter of the edits.
+bool Comparable(std::u16string_view AValue) {
+  return std::none_of(AValue.begin(), AValue.end(), [](char16_t C) {
+    return C < 0x20 || (C >= 0xD800 && C < 0xE000) || C >= 0xFFFE;
+  });
+}
+
+/// Whether AData can be written with AValue and come back: a text always, for it is escaped; a
+/// CDATA section or a comment only without its own end in it, and not blank.
+bool Writable(ILxDOMCharacterData* AData, std::u16string_view AValue) {
+  const bool Section = dynamic_cast<ILxDOMCDATA*>(AData) != nullptr;
+  if (!Section && dynamic_cast<ILxDOMText*>(AData))
+    return true;
+  if (AValue.find_first_not_of(u" \t\r\n") == std::u16string_view::npos)
+    return false;
+  if (Section)
+    return AValue.find(u"]]>") == std::u16string_view::npos;
+  return AValue.find(u"--") == std::u16string_view::npos && AValue.back() != u'-';
+}
+
 class TEditor {
 public:
   explicit TEditor(TInput& AInput) : FIn(AInput) {}
@@ -117,8 +168,8 @@
       Collect();
       const uint8_t Op = FIn.Byte();
       if (Trace)
-        std::fprintf(stderr, "op %d over %zu nodes, %lld alive\n", Op % 26, FNodes.size(),
-                     static_cast<long long>(TObject::LiveInstances()));
+        std::fprintf(stderr, "op %d over %zu nodes, %lld alive\n", Op % Operations,
+                     FNodes.size(), static_cast<long long>(TObject::LiveInstances()));
       Step1(Op);
       Collect();
       CheckTree();
@@ -203,6 +254,9 @@
     return AParent->ChildNodes()->GetItem(Pick % AParent->NodeCount());
   }
   TLxDOMPosition AnyPosition() { return static_cast<TLxDOMPosition>(FIn.Byte() % 4); }
+  /// An offset into character data: from before the first character to past a short value's end.
+  Integer AnyOffset() { return static_cast<Integer>(FIn.Byte() % 16) - 2; }
+  Integer AnyCount() { return static_cast<Integer>(FIn.Byte() % 8); }
 
   void Hold(TLxDOMNode* ANode) {
     // The new face first: dropping an old one may end the tree that ANode is in.
@@ -231,8 +285,113 @@
       ANode->Free();
   }
 
+  /// One edit of a text, CDATA section or comment through its interface, against the model.
+  void EditCharacterData() {
+    IPtr<ILxDOMNode> Held = Face(AnyNode());
+    auto* Data = dynamic_cast<ILxDOMCharacterData*>(Held.Get());
+    if (!Data)
+      return;
+    const UnicodeString Before = ValueOf(Data);
+    const int How = FIn.Byte() % 4;
+    const UnicodeString Added(How == 2 ? std::u16string_view() : FIn.Pick(Texts));
+    const Integer Offset = How == 0 ? WholeValue : AnyOffset();
+    const Integer Count = How < 2 ? 0 : AnyCount();
+    const UnicodeString Expected = Replaced(Before, Offset, Count, Added);
+    if (!Writable(Data, Expected))
+      return;
+    switch (How) {
+    case 0:
+      Data->AppendStr(Added);
+      break;
+    case 1:
+      Data->InsertStr(Offset, Added);
+      break;
+    case 2:
+      Data->DeleteStr(Offset, Count);
+      break;
+    default:
+      Data->ReplaceStr(Offset, Count, Added);
+    }
+    if (Comparable(Before) && ValueOf(Data) != Expected)
+      Fail("an edit of character data leaves another value");
+  }
+
+  void ReadCharacterData() {
+    IPtr<ILxDOMNode> Held = Face(AnyNode());
+    auto* Data = dynamic_cast<ILxDOMCharacterData*>(Held.Get());
+    if (!Data)
+      return;
+    const UnicodeString Value = ValueOf(Data);
+    const Integer Offset = AnyOffset();
+    const Integer Count = AnyCount() - 1;
+    if (Data->Substring(Offset, Count) != Middle(Value, Offset, Count))
+      Fail("a substring isn't the part asked for");
+  }
+
+  /// Splits a text or a CDATA section: the first part stays, the rest is a text right behind it.
+  void SplitCharacterData() {
+    TLxDOMNode* Node = AnyNode();
+    IPtr<ILxDOMNode> Held = Face(Node);
+    auto* Text = dynamic_cast<ILxDOMText*>(Held.Get());
+    if (!Text)
+      return;
+    const Integer Offset = FIn.Byte() % 8;
+    const UnicodeString Before = ValueOf(Text);
+    const UnicodeString Kept(Middle(Before, 1, Offset));
+    const UnicodeString Moved(Middle(Before, Offset + 1, WholeValue));
+    if (!Writable(Text, Kept))
+      return;
+    IPtr<ILxDOMText> Made;
+    if (Node->GetNodeType() == ntText && (FIn.Byte() & 1) == 0)
+      static_cast<TLxDOMText*>(Node)->SplitText(Offset);
+    else
+      Made = Text->SplitTxt(Offset);
+    if (Comparable(Before) && ValueOf(Text) != Kept)
+      Fail("a split keeps another part");
+    TLxDOMNode* Parent = Node->ParentNode();
+    if (!Parent || Moved.empty())
+      return;
+    Integer Behind = 1;
+    while (Behind < Parent->NodeCount() && Parent->ChildNodes()->GetItem(Behind - 1) != Node)
+      ++Behind;
+    if (Behind >= Parent->NodeCount())
+      Fail("a split leaves nothing behind the node");
+    IPtr<ILxDOMNode> Next = Face(Parent->ChildNodes()->GetItem(Behind));
+    auto* Rest = dynamic_cast<ILxDOMText*>(Next.Get());
+    if (!Rest || (Made && NodeOf(Made.Get()) != NodeOf(Next.Get())))
+      Fail("the node behind a split isn't the new text");
+    if (Comparable(Before) && ValueOf(Rest) != Moved)
+      Fail("a split moves another part");
+  }
+
+  /// The values of the text and CDATA children, in order.
+  static UnicodeString JoinedText(TLxDOMNode* AParent) {
+    UnicodeString Result;
+    for (Integer I = 0; I < AParent->NodeCount(); ++I) {
+      IPtr<ILxDOMNode> Held = Face(AParent->ChildNodes()->GetItem(I));
+      if (auto* Text = dynamic_cast<ILxDOMText*>(Held.Get()))
+        Result += ValueOf(Text);
+    }
+    return Result;
+  }
+
+  /// Merges neighbouring texts, which keeps every character in its order.
+  void NormalizeText() {
+    TLxDOMNode* Node = AnyNode();
+    UnicodeString Before;
+    bool Known = false;
+    Guarded([&] {
+      Before = JoinedText(Node);
+      Known = true;
+    });
+    Node->NormalizeTextNodes();
+    if (Known && Comparable(Before) && JoinedText(Node) != Before)
+      Fail("merged texts differ from their parts");
+  }
+
   void Step1(uint8_t AOp) {
-    switch (AOp % 26) {
+    const int Op = AOp % Operations;
+    switch (Op) {
     case 0:   // add or move by object reference
     case 1: { // the same through interfaces
       TLxDOMNode* Parent = AnyParent();
@@ -241,7 +400,7 @@
         return;
       TLxDOMNode* Ref = RefAmong(Parent);
       const TLxDOMPosition Pos = AnyPosition();
-      if (AOp % 26 == 0) {
+      if (Op == 0) {
         Guarded([&] { Parent->AddChild(Child, Ref, Pos); });
         return;
       }
@@ -263,7 +422,7 @@
       TLxDOMNode* Child = AnyMovable();
       if (!Child || !Child->ParentNode())
         return;
-      if (AOp % 26 == 2)
+      if (Op == 2)
         Guarded([&] { Child->ParentNode()->RemoveChild(Child); });
       else
         Guarded([&] { Face(Child->ParentNode())->RemoveChild(Face(Child).Get()); });
@@ -299,7 +458,7 @@
       if (!Node || Node->GetNodeType() > ntAttribute)
         return;
       const UnicodeString Name(FIn.Pick(Names));
-      if (AOp % 26 == 6)
+      if (Op == 6)
         Guarded([&] { Node->SetQualifiedName(Name); });
       else
         Guarded([&] { Face(Node)->SetQualifiedName(Name); });
@@ -331,7 +490,7 @@
       if (!Element)
         return;
       const UnicodeString Name(FIn.Pick(Names)), Value(FIn.Pick(Values));
-      if (AOp % 26 == 10)
+      if (Op == 10)
         Guarded([&] { Element->SetAttribute(Name, Value); });
       else
         Guarded([&] { DOMInterface<ILxDOMElement>(Element)->SetAttrib(Name, Value); });
@@ -381,17 +540,12 @@
       }
       return;
     }
-    case 14: {
-      auto* Text = NodeOfType<TLxDOMText>(ntText);
-      if (Text)
-        Guarded([&] { Text->SplitText(FIn.Byte() % 8); });
-      return;
-    }
-    case 15: {
-      TLxDOMNode* Node = AnyNode();
-      Guarded([&] { Node->NormalizeTextNodes(); });
-      return;
-    }
+    case 14:
+      Guarded([&] { SplitCharacterData(); });
+      return;
+    case 15:
+      Guarded([&] { NormalizeText(); });
+      return;
     case 16: {
       TLxDOMElement* Element = AnyElement();
       const UnicodeString Fragment(FIn.Pick(Fragments));
@@ -469,7 +623,7 @@
         Guarded([&] { Node->SetNodeValue(UnicodeString(FIn.Pick(Texts))); });
       return;
     }
-    default: {
+    case 25: {
       // Reads that follow every link.
       TLxDOMNode* Node = AnyNode();
       Guarded([&] { Node->GetXML(); });
@@ -479,6 +633,12 @@
         Guarded([&] { static_cast<TLxDOMElement*>(Node)->Namespaces(); });
       return;
     }
+    case 26:
+      Guarded([&] { EditCharacterData(); });
+      return;
+    default:
+      Guarded([&] { ReadCharacterData(); });
+      return;
     }
   }
 
